The code that brings host keys into the BIOS buffer is split between free functions and HostKeys, and its waits disagree about when to stop. TakeKey on a live keyboard still asks for a full idle period after learning that the input has ended. On a piped host, it can enter a blocking read although a SIGINT was noted while the screen was being presented. Bring the host key handling together under one rule, so that these waits are skipped when their outcome is already known. Key order, pacing and buffer limits must stay as they are.

HostKeys is the adapter between the keyboard rules and the host, but today it does only part of that job. Fetch and TakeArrivedKeys are free functions that take a Machine, and HostKeys has members that forward to them, which is why it has to write qvx::Fetch to reach past its own Fetch. It also carries a Host reference that every caller must pass next to the Machine, although the Machine already holds that pointer. None of this is wrong in itself, but it hides a difference between the two waiting paths.

The difference is in how they treat the end of the input. AwaitArrival returns at once when InputEnded is set, and otherwise idles and takes what has arrived. The live branch of WaitForKey does nearly the same work written out again: it takes what has arrived, returns if Count is above zero, idles, and takes again. It has no test of InputEnded between the first take and the idle.

That matters when the first take is the one that discovers the end. Suppose the buffer is empty, the clock stands at 1,000,000,000 and ReadKey answers KeyPoll::Ended. Filing that answer sets InputEnded and leaves Count at 0. The present code therefore goes on to call IdleUntil with 1,250,000,000, since IdleNs is 250,000,000. The second TakeArrivedKeys then does nothing, because its loop condition requires that the input has not ended.

So the idle cannot bring in a key by way of that second take. Some hosts probably return early from IdleUntil when their input is closed, but the keyboard should not depend on that. With the new code the same call sees InputEnded straight after the first take and returns at time 1,000,000,000 without idling. TakeKeyRule then raises Ctrl-Break for the ended input on its next pass, as it does now.

The second weakness is on the paced side. TakeKeyRule polls for a break once at the start, then calls Present and WaitForKey in its loop. WaitForKey on a paced host goes directly to Fetch with wait set to true, and PollInterrupt runs only after ReadKey has returned. A SIGINT that arrives during Present is noted in the machine, but nobody looks at it before the read begins.

Take a pipe that is open but silent, with InterruptNoted set to 1 during Present. Under the present lines ReadKey is called with wait true, and the break is raised only when that call comes back. The missing SA_RESTART does not help here, because the signal has already been delivered and will not interrupt a later read. A host that registered a wake descriptor may still return promptly, but the keyboard code should not need that for a signal it can already see.

Under the new lines WaitForKey looks for the noted signal first. PollInterrupt takes it and RaiseBreak queues the key with code 0 and scan code 0, so Count is 1 and the blocking read is skipped. The rule's loop ends because the buffer is no longer empty, and HonourBreak then ends the program with exit code 255. The outcome is the usual one for a break, only without waiting for the pipe.

Both cases are the same question: is there anything left to wait for? I give it one private member, Settled, which calls PollInterrupt and then reports whether a key is queued or the input has ended. A break needs no separate test, since raising one leaves a key in the buffer. Because Settled may raise a break, it is not const, and its comment has to say so.

With that member the live branch of WaitForKey becomes TakeArrived followed by AwaitArrival, and the duplicate sequence disappears. If the first take finds a key, Settled is true and AwaitArrival returns at once, which matches the present early return on Count. If it finds nothing, there is one idle and one more take, in the same order as today. Only the ended input behaves differently there.

AwaitArrival is also used by the polling rule, so its wider test needs a check. It used to leave early only for InputEnded; now it also leaves when a key or a break is already in the buffer. KeyWaitingRule looks at Count directly after the call and answers true when it is above zero, so a break noted during Present is reported without an idle first. That is a small gain for KeyWaiting, and it needs no change in the rules.

I considered adding only an InputEnded test to WaitForKey and a PollInterrupt in its paced branch. That would be shorter, but it would leave two copies of the live wait to drift apart again, which is how this gap probably arose. I also considered putting the test inside Idle. The rules call Idle for a paced program that polls repeatedly and then fetch a key regardless, so raising a break there would let a piped key be queued behind it. Idle therefore stays a plain sleep.

The rest is moving code to where it belongs. HostKeys takes just the Machine, finds the host and the buffer from it, and holds the read and the loop over arrived keys as members. Read keeps the present order: ask the host, file the answer, then poll the interrupt, so a signal noted during a read still clears the key that came with it. TakeArrived keeps its three conditions, including the limit of KeyQueueSize, so a full buffer still leaves further keys with the host.

One narrow window remains on the paced path: a signal can land between the check and the start of the blocking read. Closing it needs the host to wait for the signal and the input together, which is what the wake descriptor is for, so it is not something this code can solve alone. The comment in CatchInterrupt should describe the check just before blocking and claim no more than that.

Tests should use a small fake host that counts ReadKey and IdleUntil calls. A live host answering Ended at once should see no IdleUntil call from WaitForKey, while one answering Nothing first and a key after the idle should see exactly one and deliver that key. A paced host that raises SIGINT in Present should see no ReadKey call with wait true before the program ends with 255. I would also keep a case with more than KeyQueueSize live keys, to confirm that they all come out in order.

@@ -1,7 +1,8 @@
 // The BIOS keyboard buffer and how keys reach it from the host. Piped keys
 // come in one at a time, each only when a poll has found the buffer empty, so
 // that keys meant for a later wait are not swallowed as typed-ahead input; a
-// live keyboard's keys come in as they arrive.
+// live keyboard's keys come in as they arrive. TakeKey starts no wait when a
+// key, a break or the end of the input is already noted.
 #include "emulated/keyboard.h"
 
 #include <signal.h>
@@ -34,51 +35,69 @@
 // How long a polling program sleeps when no key has come. The host wakes it
 // early for a key, a signal or a change it must show (a blink flip), so the
 // wait can be long and a waiting installer costs next to no processor time.
+// Once the input has ended no key can cut it short, so a live keyboard's waits
+// look for that before they sleep.
 constexpr uint64_t IdleNs = 250'000'000;
 
-// Asks the host for one key and files what it answers.
-KeyPoll Fetch(Machine& pc, bool wait) {
-  BiosKey key;
-  KeyPoll answer = pc.TheHost->ReadKey(key, wait);
-  pc.Keys.File(answer, key);
-  PollInterrupt();
-  return answer;
-}
-
-// A live keyboard: everything that has arrived, as far as the buffer holds it.
-void TakeArrivedKeys(Machine& pc) {
-  while (!pc.Keys.InputEnded && !pc.Keys.BreakFlag && pc.Keys.Count < KeyQueueSize)
-    if (Fetch(pc, false) != KeyPoll::Key) break;
-}
-
-// The keyboard rules' key source on the emulated PC: the host, paced when it
-// reads a pipe, live when it reads a terminal.
-struct HostKeys {
-  Machine& Pc;
-  Host& TheHost;
+// The keyboard rules' key source on the emulated PC, and the one place here
+// that asks the host for keys: paced when the host reads a pipe, live when it
+// reads a terminal.
+class HostKeys {
+ public:
+  explicit HostKeys(Machine& pc) : Emulated(pc), Keys(pc.Keys), TheHost(*pc.TheHost) {}
 
   bool Paced() const { return TheHost.PacedKeys(); }
   static void PollBreak() { PollInterrupt(); }
-  void Present() { TheHost.Present(Pc); }
-  void Fetch() { qvx::Fetch(Pc, false); }
-  void TakeArrived() { TakeArrivedKeys(Pc); }
+  void Present() { TheHost.Present(Emulated); }
+  void Fetch() { Read(false); }
+  // A live keyboard: everything that has arrived, as far as the buffer holds
+  // it.
+  void TakeArrived() {
+    while (!Keys.InputEnded && !Keys.BreakFlag && Keys.Count < KeyQueueSize)
+      if (Read(false) != KeyPoll::Key) break;
+  }
+  // Only a sleep: a paced program that polls on fetches a key after it in any
+  // case, so no break is raised here.
   void Idle() { TheHost.IdleUntil(TheHost.Now() + IdleNs); }
+  // A live keyboard: one sleep, unless there is nothing to wait for, and then
+  // what has come in meanwhile.
   void AwaitArrival() {
-    if (Pc.Keys.InputEnded) return;
+    if (Settled()) return;
     Idle();
-    TakeArrivedKeys(Pc);
+    TakeArrived();
   }
+  // A live host is asked for what is there before the sleep; a paced one
+  // blocks in its read.
   void WaitForKey() {
-    if (Paced()) {
-      qvx::Fetch(Pc, true);
-    } else {
-      TakeArrivedKeys(Pc);
-      if (Pc.Keys.Count > 0) return;
-      Idle();
-      TakeArrivedKeys(Pc);
+    if (!Paced()) {
+      TakeArrived();
+      AwaitArrival();
+    } else if (!Settled()) {
+      Read(true);
     }
   }
   static void HonourBreak() { qvx::HonourBreak(); }
+
+ private:
+  // Whether a wait would be for nothing: a key is queued or the input has
+  // ended. Raises the break for a SIGINT noted meanwhile, which queues a key
+  // too.
+  bool Settled() {
+    PollInterrupt();
+    return Keys.Count > 0 || Keys.InputEnded;
+  }
+  // Asks the host for one key and files what it answers.
+  KeyPoll Read(bool wait) {
+    BiosKey key;
+    KeyPoll answer = TheHost.ReadKey(key, wait);
+    Keys.File(answer, key);
+    PollInterrupt();
+    return answer;
+  }
+
+  Machine& Emulated;
+  KeyboardBuffer<KeyQueueSize>& Keys;
+  Host& TheHost;
 };
 
 }  // namespace
@@ -88,7 +107,8 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read blocked on the keyboard returns, and the break is
-  // raised at once.
+  // raised at once. A signal noted earlier interrupts no later read, so
+  // HostKeys looks for one just before it lets the host block.
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
 }
@@ -116,13 +136,13 @@
 
 bool KeyWaiting() {
   Machine& pc = Pc();
-  HostKeys source{pc, *pc.TheHost};
+  HostKeys source(pc);
   return KeyWaitingRule(pc.Keys, source);
 }
 
 uint8_t TakeKey() {
   Machine& pc = Pc();
-  HostKeys source{pc, *pc.TheHost};
+  HostKeys source(pc);
   return TakeKeyRule(pc.Keys, source);
 }
 
